Reading a large release manifest grows the download and installed lists entry by entry, so they are reallocated repeatedly while loading and can keep spare capacity afterwards. The same loop also handles the optional expires line and the signature line. It relies on a first-line flag and a refusal reason that is switched back and forth, which makes the line order hard to follow or extend. Rework the line reading so that both lists are sized before they are filled, and the code follows the order of the format. Which manifests are accepted, and the reason given for each refusal, must stay the same.

`ParseLines` reads the fixed opening lines one after another and then enters a single `while (lines.Next(&line))` loop for everything else. That loop has three jobs: it recognises the signature line and finishes the parse, it accepts an `expires` line if it is the first one, and it stores `download` and `installed` lines. Each job is simple, but together they make the part that handles most of a manifest the hardest part to read.

The storage cost comes from the last job. Each file line is parsed into a local `ManifestFile`, which is then moved with `push_back` into `downloads_` or `installed_`. Nothing tells the vectors how many entries are coming, so they reallocate as they grow, and each reallocation moves the entries stored so far. On a library that doubles capacity, a list of 40,000 entries ends with room for 65,536, and the 25,536 unused places stay allocated while the manifest is loaded.

The control flow has its own cause. `LineReader::Next` consumes a line before anyone knows what it is. The optional `expires` line therefore cannot be tried and left alone; the loop has to receive it and ask whether it is the first. That is the only purpose of `first`, and it has to be cleared both in the `expires` branch and before a file line is parsed.

The refusal reason suffers in the same way. `*why` is set ahead of each check, so the loop changes it to `"expires"` or `"signature"` inside a branch and has to set it back to `"file line"` at the bottom. The `expires` branch ends in `continue` and skips that reset, so the reason is still `"expires"` when the next line is read. If that next line is junk, the caller is told `"expires"`.

I need to be precise about that case, because the reasons are supposed to stay as they are. Take a good opening, then `expires 1800057600`, then `junk 1`. Under the present lines `*why` is `"expires"` after the second of these, `continue` runs, and `junk 1` falls to the final `return false` with `*why` unchanged. The stale reason is therefore reported today, and the new code has to report it too: when an expiry was read and the very next line is not a readable file line, the reason is `"expires"`; once one file line has been stored, it is `"file line"`.

I keep that result by moving the assignment. The new code sets `*why` to `"file line"` before the file lines only when there is no expiry, and `ReadFileLines` sets it to `"file line"` after each entry it stores. This mirrors the present loop, where the reset also happens only after a stored entry. A comment says so, because otherwise the next reader would take the condition for a mistake.

The main structural change is that `LineReader` looks one line ahead. It holds the next line in `line_`, and `Take` and `TakeValue` step past it only when it matches. The optional line then becomes one call to `TakeValue("expires", &value)` between `signed` and the file lines, and `first` has no reason to exist. An `expires` line anywhere later matches neither file key and is refused, as it is now.

The line limits carry over. `Next` refuses a line without LF and one where `end - at_` exceeds `kMaxLine`; `Look` accepts a line only when an LF is found and `end - at_` is at most `kMaxLine`. At the end of the text `find` returns `npos`, so `hasLine_` is false there as well. An empty line still counts as a line, and no step takes it.

Lookahead also makes sizing cheap to write. `ReserveFiles` takes the reader by value, so it can walk the coming file lines on its own copy while the real reader stays where it is. It uses the same `TakeFileLine` as the storing pass, so the two passes cannot disagree about what a file line is. The price is a second search for line ends and a second comparison of keys, which should be small beside decoding every hash and checking every name.

I considered estimating the count from the text size instead. Name lengths vary, though, and the text does not say how the lines divide between the two lists, so an estimate would over-allocate one list or still reallocate the other. Counting gives exact requests. It needs one precaution: a text full of lines such as `download x` would ask for far more room than such a text can ever fill. The count therefore stops at the first value shorter than `kMinFileEntry`, which is 68: 64 hash digits, a space, one size digit, a space and one name byte.

Stopping there loses nothing, because a shorter value cannot hold an entry. For `download 12` the value has 2 characters, so the counting pass ends. The storing pass then takes the line, `ParseFileEntry` finds no space after a hash and returns false, and the parse is refused. Under the present lines the same input fails in `ParseFileEntry` too, and falls through to the same `return false`.

`ReadFileLines` parses each entry straight into the element that `emplace_back` returns, so the local object and its move go away. A failed entry leaves a half-filled element at the end of the list. That is harmless as long as a failed parse empties the manifest, which the header promises: `Parse` leaves it empty on refusal.

After the file lines, the reader stands at the line that is neither kind. I record `signedSize_` from `Position()` before taking the signature line, so it is still the offset where that line starts. If there is no well-formed line left, the reason is `"no signature"`, as it is when the present loop runs out. Otherwise a line that is not a signature is refused with the reason already set. The check that the signature is the last line and the check for repeated names keep their order, and callers such as the update and install tasks look names up in the same two indexes.

Tests should pin the reasons more than the happy path. Useful cases are a junk line directly after `expires`, the same junk after one good file line, a second `expires`, a final line without LF, and a line of exactly `kMaxLine` bytes beside one that is a byte longer. A manifest with interleaved `download` and `installed` lines should also keep each list in file order with the right counts, and `SignedSize()` should equal the offset of the signature line.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxName = 259;
 constexpr size_t kMaxDigits = 19;
+// The shortest "<sha256> <size> <name>": the hash, a size of one digit and a name of one byte.
+constexpr size_t kMinFileEntry = 2 * sizeof(ManifestFile::sha256) + 4;
 
 // Hexadecimal digit values, -1 for anything else: capitals too, since one spelling per value
 // keeps the signed text canonical. A manifest holds tens of thousands of hashes, each read at
@@ -120,27 +122,81 @@
     return position < 0 ? nullptr : &files[static_cast<size_t>(position)];
 }
 
-// Splits the text into lines one at a time; each line must end in LF and stay short.
+// Walks the text line by line, looking one line ahead: a line is taken only by the step that
+// knows it, so an optional line can be tried and left for the next step. Each line must end in
+// LF and stay short; the walk stops before one that does not.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-    bool Next(std::string_view* line) {
-        if (at_ >= text_.size()) return false;
+    explicit LineReader(std::string_view text) : text_(text) { Look(); }
+    // Whether another well-formed line follows.
+    bool HasLine() const { return hasLine_; }
+    // Takes the next line when it is exactly `whole`.
+    bool Take(std::string_view whole) {
+        if (!hasLine_ || line_ != whole) return false;
+        Step();
+        return true;
+    }
+    // Takes the next line when it is "<key> <value>" with that key.
+    bool TakeValue(std::string_view key, std::string_view* value) {
+        if (!hasLine_ || !TakeKey(line_, key, value)) return false;
+        Step();
+        return true;
+    }
+    // Where the next line starts.
+    size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    void Step() {
+        at_ += line_.size() + 1;
+        Look();
+    }
+    void Look() {
         const size_t end = text_.find('\n', at_);
-        if (end == std::string_view::npos || end - at_ > kMaxLine) return false;
-        *line = text_.substr(at_, end - at_);
-        start_ = at_;
-        at_ = end + 1;
-        return true;
-    }
-    size_t LineStart() const { return start_; }
-    bool AtEnd() const { return at_ == text_.size(); }
-
-private:
+        hasLine_ = end != std::string_view::npos && end - at_ <= kMaxLine;
+        line_ = hasLine_ ? text_.substr(at_, end - at_) : std::string_view();
+    }
+
     std::string_view text_;
     size_t at_ = 0;
-    size_t start_ = 0;
+    std::string_view line_;
+    bool hasLine_ = false;
 };
+
+// Takes the next line when it is a download or an installed line; `entry` is what follows the key.
+bool TakeFileLine(LineReader* lines, bool* isInstalled, std::string_view* entry) {
+    *isInstalled = lines->TakeValue("installed", entry);
+    return *isInstalled || lines->TakeValue("download", entry);
+}
+
+// Makes room in both lists for the file lines that follow. `ahead` is a copy, so the caller's
+// reader stays where it is. The count ends at a line too short for an entry: reading fails there
+// anyway, and so the room asked for stays in proportion to the text.
+void ReserveFiles(LineReader ahead, std::vector<ManifestFile>* downloads,
+                  std::vector<ManifestFile>* installed) {
+    size_t downloadCount = 0;
+    size_t installedCount = 0;
+    bool isInstalled = false;
+    std::string_view entry;
+    while (TakeFileLine(&ahead, &isInstalled, &entry) && entry.size() >= kMinFileEntry)
+        ++(isInstalled ? installedCount : downloadCount);
+    downloads->reserve(downloadCount);
+    installed->reserve(installedCount);
+}
+
+// Reads the file lines into their lists, up to the first line that is neither kind; false for
+// one that does not hold an entry. From the first entry on, `why` is "file line".
+bool ReadFileLines(LineReader* lines, std::vector<ManifestFile>* downloads,
+                   std::vector<ManifestFile>* installed, const char** why) {
+    bool isInstalled = false;
+    std::string_view entry;
+    while (TakeFileLine(lines, &isInstalled, &entry)) {
+        std::vector<ManifestFile>* files = isInstalled ? installed : downloads;
+        if (!ParseFileEntry(entry, &files->emplace_back())) return false;
+        *why = "file line";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,56 +219,41 @@
 
 bool ReleaseManifest::ParseLines(const char** why) {
     LineReader lines(std::string_view(reinterpret_cast<const char*>(text_.data()), text_.size()));
-    std::string_view line;
     std::string_view value;
     *why = "header";
-    if (!lines.Next(&line) || line != kHeader) return false;
+    if (!lines.Take(kHeader)) return false;
     *why = "kind";
-    if (!lines.Next(&line) || !TakeKey(line, "kind", &value)) return false;
+    if (!lines.TakeValue("kind", &value)) return false;
     if (value == "game") kind_ = ManifestKind::Game;
     else if (value == "launcher") kind_ = ManifestKind::Launcher;
     else return false;
     *why = "sequence";
-    if (!lines.Next(&line) || !TakeKey(line, "sequence", &value) ||
-        !ParseSequenceNumber(value, &sequence_) || sequence_ == 0)
+    if (!lines.TakeValue("sequence", &value) || !ParseSequenceNumber(value, &sequence_) ||
+        sequence_ == 0)
         return false;
     *why = "version";
-    if (!lines.Next(&line) || !TakeKey(line, "version", &value) || !ParseSigned(value, &version_))
-        return false;
+    if (!lines.TakeValue("version", &value) || !ParseSigned(value, &version_)) return false;
     *why = "signed";
-    if (!lines.Next(&line) || !TakeKey(line, "signed", &value) || !ParseDecimal(value, &signedAt_))
-        return false;
-
-    *why = "file line";
-    bool first = true;
-    while (lines.Next(&line)) {
-        if (TakeKey(line, "signature", &value)) {
-            *why = "signature";
-            if (!ParseHex(value, signature_, kSignatureSize) || !lines.AtEnd()) return false;
-            signedSize_ = lines.LineStart();
-            *why = "repeated name";
-            return IndexNames(downloads_, &downloadIndex_) &&
-                   IndexNames(installed_, &installedIndex_);
-        }
-        if (first && TakeKey(line, "expires", &value)) {
-            *why = "expires";
-            if (!ParseDecimal(value, &expiresAt_)) return false;
-            hasExpiry_ = true;
-            first = false;
-            continue;
-        }
-        first = false;
-        ManifestFile file;
-        if (TakeKey(line, "download", &value) && ParseFileEntry(value, &file))
-            downloads_.push_back(std::move(file));
-        else if (TakeKey(line, "installed", &value) && ParseFileEntry(value, &file))
-            installed_.push_back(std::move(file));
-        else
-            return false;
-        *why = "file line";
-    }
-    *why = "no signature";
-    return false;
+    if (!lines.TakeValue("signed", &value) || !ParseDecimal(value, &signedAt_)) return false;
+    *why = "expires";
+    hasExpiry_ = lines.TakeValue("expires", &value);
+    if (hasExpiry_ && !ParseDecimal(value, &expiresAt_)) return false;
+
+    // A bad line directly after the expiry is still reported as "expires".
+    if (!hasExpiry_) *why = "file line";
+    ReserveFiles(lines, &downloads_, &installed_);
+    if (!ReadFileLines(&lines, &downloads_, &installed_, why)) return false;
+
+    // The signature covers everything before its own line.
+    signedSize_ = lines.Position();
+    if (!lines.TakeValue("signature", &value)) {
+        if (!lines.HasLine()) *why = "no signature";
+        return false;
+    }
+    *why = "signature";
+    if (!ParseHex(value, signature_, kSignatureSize) || !lines.AtEnd()) return false;
+    *why = "repeated name";
+    return IndexNames(downloads_, &downloadIndex_) && IndexNames(installed_, &installedIndex_);
 }
 
 void ReleaseManifest::Clear() {
